The table of older theme colours, which decides the token an old page's colour stands for, is hard to read and maintain. The colours of a token are packed into space-separated text that is split at run time, so a mistyped entry such as one with a letter O for a zero compiles and then silently never matches. State the colours as colour values that the compiler can check, and match stored colours by value. Stored colours must keep giving the tokens they give today, in upper or lower case, with or without alpha digits.

The table in `legacyColors()` is really a map from a colour to a token name, but its source form hides that. Each group is a `std::pair` of two `const char *`, and the second one is a single piece of text holding up to fifteen colours separated by spaces. The first use splits that text and inserts each part into a `QHash<QString, QString>`.

The weakness is that nothing checks the text. If someone types `0O66cc` or leaves out the space between two colours, the code compiles, the split yields a key that no six-digit colour can equal, and the intended colour stops following the theme. The pair adds a smaller problem, because `const char *` says nothing about which half is a token and which half is a list.

These entries are colours, so I write them as `QRgb` values in the form `0xRRGGBB`. A letter O inside a hexadecimal literal is then a compile error, and so is a missing comma between two values. The compiler cannot detect a wrong but well-formed digit, so copying the existing values still needs care, especially for `0066cc` and `00b96b`, whose leading zeros I keep so that every entry shows six digits.

A small struct, `LegacyGroup`, replaces the pair and names its halves `token` and `colors`. I keep the grouping by token rather than writing one row per colour, since the groups are what a maintainer looks for and a flat list would repeat `primary` fifteen times. I also considered keeping the strings and only listing them separately. That would remove the splitting, but a malformed colour would still compile, so it solves the lesser half of the problem.

The hash stays, with `QRgb` as its key type. Scanning the groups on each call would be simpler still, but plugins resolve colours while they paint, so I prefer to keep a single hash lookup. The token is stored as a `QString`, which `legacyToken` returns directly, as it does today. If a colour were listed twice, the later insertion would still win, and the comment about that remains next to the loop.

The lookup has to produce the same kind of key, so `legacyToken` must turn the stored text into a number. The obvious call is `toUInt` with base 16, but it is too lenient here because it accepts a `0x` prefix. The stored text `#0x66CC` has seven characters and starts with `#`, so it passes the existing check. Today its key is `0x66cc`, which is not in the table, and the result is `std::nullopt`. With `toUInt` it would become the value 0x0066cc and wrongly give `primary`.

`QColor::fromString` is stricter: for text that starts with `#` it requires hexadecimal digits and otherwise returns an invalid colour. I test `isValid()` and return `std::nullopt` in that case, so `#0x66CC` keeps its present answer. The function arrived in Qt 6.4, the same release as `QLatin1StringView`, which the resolver's header already uses, so it asks for no newer Qt. `QColor` belongs to Qt GUI, which the drawing code already depends on through `QImage`.

Alpha needs attention because the two forms disagree. The stored form puts alpha last, while `QColor` reads nine characters as `#AARRGGBB`. Passing all of `#2196F3FF` would therefore take 21 as alpha and 96F3FF as the colour. I pass only the first seven characters, which the existing size check guarantees are there. The value from `rgb()` carries an opaque alpha byte, so I mask it with `RGB_MASK` before the lookup.

Take `#2196F3FF` as an example. Under the present lines, `mid(1, 6)` gives `2196F3`, `toLower()` makes it `2196f3`, and the hash answers `primary`. Under the new lines, `QColor` reads `#2196F3`, `rgb()` gives 0xff2196f3, the mask leaves 0x2196f3, and the answer is again `primary`. Lower-case input reaches the same number, so the explicit lowering is no longer needed. A colour outside the table, such as `#123456`, parses correctly, finds no entry and still returns `std::nullopt`.

Callers see no difference, because the signature of `legacyToken` and its results stay as they are. A test should cover one colour from each group, and should include `#0066CC` for the leading zeros, one colour in both cases, and one with alpha digits other than `FF`. It should also check that `#0x66CC` and a value such as `#GG96F3` give no token, since those pin down the strict parsing. The existing colour tests probably cover some of the valid colours already, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "core/draw/graphic_picture_cache.h"
 
+#include <QColor>
 #include <QHash>
+#include <QList>
 
 namespace velmora {
 namespace {
@@ -17,25 +19,36 @@
 // Not owned: the object must stay alive until setApplicationSource replaces it.
 const ThemeTokenSource *g_applicationSource = nullptr;
 
-const QHash<QString, QString> &legacyColors()
+// A token and the colours, as 0xRRGGBB, that older themes gave it.
+struct LegacyGroup
 {
-    static const QHash<QString, QString> table = [] {
-        const std::pair<const char *, const char *> groups[] = {
-            {"primary", "2196f3 4a90d9 0066cc 1976d2 3b82f6 3e92cc 4a90a4 5ba0b5 00b96b fa8c16 1677ff 4fd2dd 6586ec "
-                        "8aaafb 1d48c4"},
-            {"text", "333333 e8edf2 1a237e 1e293b b8c4d9 e0e6ed e6edf3 3d2e1a 1f1f1f"},
-            {"textSecondary", "666666 8b95a5 424242 64748b 5d6d7e 9aa3b0 8b949e 6b5840 595959"},
-            {"surface", "f5f5f5 1c2128 f8f8f8 f0f9ff 172a3a f0f2f5 21252b 161b22 fff7e6 f5f7fa"},
-            {"border", "cccccc 2e3540 bbdefb e2e8f0 2c3e50 d5d8dc 333842 2d3540 ffd8a8 d9d9d9"},
-            {"accent", "235fa7 2cf7fe 1f33a2 d3e1f8"},
+    QString token;
+    QList<QRgb> colors;
+};
+
+// Maps an older theme's colour, as 0xRRGGBB, to the token it stands for.
+const QHash<QRgb, QString> &legacyColors()
+{
+    static const QHash<QRgb, QString> table = [] {
+        const LegacyGroup groups[] = {
+            {QStringLiteral("primary"),
+             {0x2196f3, 0x4a90d9, 0x0066cc, 0x1976d2, 0x3b82f6, 0x3e92cc, 0x4a90a4, 0x5ba0b5, 0x00b96b, 0xfa8c16,
+              0x1677ff, 0x4fd2dd, 0x6586ec, 0x8aaafb, 0x1d48c4}},
+            {QStringLiteral("text"),
+             {0x333333, 0xe8edf2, 0x1a237e, 0x1e293b, 0xb8c4d9, 0xe0e6ed, 0xe6edf3, 0x3d2e1a, 0x1f1f1f}},
+            {QStringLiteral("textSecondary"),
+             {0x666666, 0x8b95a5, 0x424242, 0x64748b, 0x5d6d7e, 0x9aa3b0, 0x8b949e, 0x6b5840, 0x595959}},
+            {QStringLiteral("surface"),
+             {0xf5f5f5, 0x1c2128, 0xf8f8f8, 0xf0f9ff, 0x172a3a, 0xf0f2f5, 0x21252b, 0x161b22, 0xfff7e6, 0xf5f7fa}},
+            {QStringLiteral("border"),
+             {0xcccccc, 0x2e3540, 0xbbdefb, 0xe2e8f0, 0x2c3e50, 0xd5d8dc, 0x333842, 0x2d3540, 0xffd8a8, 0xd9d9d9}},
+            {QStringLiteral("accent"), {0x235fa7, 0x2cf7fe, 0x1f33a2, 0xd3e1f8}},
         };
-        QHash<QString, QString> out;
-        for (const auto &[token, colors] : groups) {
-            const QStringList list = QString::fromLatin1(colors).split(QLatin1Char(' '));
-            // Keys are lower case without '#', the form legacyToken looks up; a colour listed
-            // twice would keep the token inserted last.
-            for (const QString &c : list)
-                out.insert(c, QString::fromLatin1(token));
+        QHash<QRgb, QString> out;
+        for (const LegacyGroup &group : groups) {
+            // A colour listed twice would keep the token inserted last.
+            for (const QRgb rgb : group.colors)
+                out.insert(rgb, group.token);
         }
         return out;
     }();
@@ -54,9 +67,13 @@
 {
     if (!stored.startsWith(QLatin1Char('#')) || (stored.size() != 7 && stored.size() != 9))
         return std::nullopt;
-    // Only the six colour digits count, so "#2196F3" and "#2196F3FF" both look up "2196f3" and
-    // give "primary".
-    const auto it = legacyColors().constFind(stored.mid(1, 6).toLower());
+    // Only the six colour digits count, so "#2196F3" and "#2196F3FF" both look up 0x2196f3 and
+    // give "primary". QColor would read nine characters as "#AARRGGBB", so it gets the first
+    // seven; digits that are not hexadecimal make the colour invalid.
+    const QColor color = QColor::fromString(QStringView(stored).first(7));
+    if (!color.isValid())
+        return std::nullopt;
+    const auto it = legacyColors().constFind(color.rgb() & RGB_MASK);
     if (it == legacyColors().constEnd())
         return std::nullopt;
     return *it;
